The helper that tests one PATH element for the engine reports through a bare int: 1 for found, 0 for an entry that may not be executed, -1 for none. The search that calls it returns 0 for success and -1 for failure, so the same numbers mean different things a few lines apart. The helper also mixes building the path with judging the file. Please make the outcome of testing an element readable by name, keep path building apart from the file check, and state what the search returns. What is found, the resulting path and errno must stay as they are.

holds_engine does two jobs and reports both through one int. It first joins dir and name into candidate, then asks the file system whether the result is a regular file that the effective ids may execute. Its answer is 1 for the engine, 0 for an entry that cannot be used and -1 for no entry, and the -1 also covers a path that does not fit in PATH_MAX. Nothing but the comment above the function explains these numbers.

The trouble shows at the call in search. There, held == 1 leads to return 0, because search itself uses 0 for success, while held == 0 sets error to EACCES. So 0 means success for one function and a refusal for the other. Someone who shortens the test to if (held) would accept -1 as a hit, and the compiler would have no reason to object. The comment on search does not help, since it says only that the elements are searched and is silent about the return value and errno.

I want three named outcomes: engine, unusable and missing. A scoped enum suits this, because an enum class does not convert to bool or int, so the mistaken if (held) would no longer compile. Named int constants would read as well but would still allow that mistake. A plain bool would be too little, because search has to tell an unusable entry from a missing one to choose between EACCES and ENOENT.

The second part is to split the function. compose builds the path and returns false when it would be too long, and examine takes the finished path and judges the file. Keeping one function with an enum result would be a smaller change, but it would still fold a length overflow into the same value as a failed stat. With the split, each function has one question to answer, and the overflow is plainly a matter of building the path. The cost is one more call in search, which is easy to follow there.

The order of the conditions in search matters. compose reads dir[dir_length - 1], so it must not be given an empty element. Today the check that *element is '/' guards the call, and I keep it as the left operand of &&, so an empty or relative element still never reaches the path building. When compose returns false, the element is passed over and error is left alone, which is exactly what the old -1 led to.

Take two absolute elements, /opt/a and /usr/bin, where the first has a regular file of the wanted name without any execute bit and the second has no such entry. At present the first call returns 0, error becomes EACCES, and the second call returns -1 and changes nothing. With the named outcomes, examine gives unusable and then missing, and error is again EACCES when the loop ends. If the second element had an executable file instead, the present code gets 1 and returns 0, and the new code gets engine and returns 0 with the same path in result.

The length limit deserves the same care. On Linux, where PATH_MAX is 4096, an element of 4090 characters without a trailing slash and a name of 5 characters give a length of 4096, which the >= comparison rejects before anything is copied. A name of 4 characters gives 4095 and just fits together with its terminating null byte. I leave the computation and the comparison untouched, so only the value returned on rejection changes, from -1 to false. An element that already ends in a slash still gets no second one.

The last line of the file check also needs to keep its distinction. When faccessat fails with EACCES the entry is unusable, and for any other errno it counts as missing, since the file may have vanished after stat or become unreachable. Likewise, something that is not a regular file stays unusable rather than missing. In search I use a switch with a case for each of the three outcomes and no default, so that a compiler with the usual switch warnings can point out an outcome added later and not handled. The enum goes in an unnamed namespace, because its name is short and concerns this source file alone.

find_engine is the entry point that supervision calls, and its signature and contract do not move, so I see no need to touch its callers. The existing checks should hold as they are. Useful cases to pin down are a non-executable file followed by a usable one, a non-executable file alone giving EACCES, a directory of the wanted name giving EACCES, and a path exactly at the length limit being passed over with ENOENT.

@@ -12,43 +12,66 @@
 
 #include "launcher.h"
 
-/* Tests dir/name; 1 when it holds the engine, 0 when the entry is there
- * but may not be executed, -1 when there is none (or the path is too long
- * to be one). */
-static int holds_engine(const char *dir, size_t dir_length, const char *name, size_t name_length,
-                        char candidate[PATH_MAX])
+namespace {
+
+/* What an element of PATH has under the name searched for. */
+enum class Entry {
+    missing,  /* nothing, or nothing that can be reached */
+    unusable, /* no regular file, or one that may not be executed */
+    engine,   /* a regular file that the effective ids may execute */
+};
+
+} // namespace
+
+/* Writes dir/name to candidate; false when it is too long to be a path.
+ * dir must not be empty. */
+static bool compose(const char *dir, size_t dir_length, const char *name, size_t name_length,
+                    char candidate[PATH_MAX])
 {
     bool slash = dir[dir_length - 1] == '/';
     size_t length = dir_length + (slash ? 0 : 1) + name_length;
     if (length >= PATH_MAX)
-        return -1;
+        return false;
     memcpy(candidate, dir, dir_length);
     if (!slash)
         candidate[dir_length] = '/';
     memcpy(candidate + length - name_length, name, name_length + 1);
+    return true;
+}
+
+/* Judges what is at the path candidate. */
+static Entry examine(const char *candidate)
+{
     struct stat st;
     if (stat(candidate, &st) != 0)
-        return -1;
+        return Entry::missing;
     if (!S_ISREG(st.st_mode))
-        return 0;
+        return Entry::unusable;
     if (faccessat(AT_FDCWD, candidate, X_OK, AT_EACCESS) == 0)
-        return 1;
-    return errno == EACCES ? 0 : -1; /* else gone since, or unreachable */
+        return Entry::engine;
+    /* Anything but EACCES: gone since, or unreachable. */
+    return errno == EACCES ? Entry::unusable : Entry::missing;
 }
 
-/* Searches the elements of path for name. */
+/* Searches the absolute elements of path for name. Returns 0 with the full
+ * path in result, or -1 with errno: EACCES when an unusable entry was met
+ * on the way, ENOENT otherwise. */
 static int search(const char *path, const char *name, size_t name_length, char result[PATH_MAX])
 {
     int error = ENOENT;
     for (const char *element = path;;) {
         const char *end = strchrnul(element, ':');
-        if (*element == '/') {
-            int held = holds_engine(element, static_cast<size_t>(end - element), name, name_length,
-                                    result);
-            if (held == 1)
+        size_t length = static_cast<size_t>(end - element);
+        if (*element == '/' && compose(element, length, name, name_length, result)) {
+            switch (examine(result)) {
+            case Entry::engine:
                 return 0;
-            if (held == 0)
+            case Entry::unusable:
                 error = EACCES;
+                break;
+            case Entry::missing:
+                break;
+            }
         }
         if (*end == '\0')
             break;
